The USB write test sends one repeated byte value and inspects packet contents for just two protocol versions, so misplaced or reordered data passes. A missing second packet also leads to an out-of-range read. Every case should verify the bytes sent, and wrong packet sizes should fail cleanly.

The loop in the write test fills `data` with 0xAB and compares packet sizes for each case, but it looks inside the packets only when `c.version` is 107 or 109. Because the bytes are identical, even the 109 check cannot tell which byte arrived. If `UsbStream` started the second packet from `data[0]` instead of `data[64]`, `packets[1][0]` would still be 0xAB and the test would pass.

There is a second fault in the same loop. The size comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the version-specific checks then index `packets[1]`. If the 107 case ever produced one packet, the test would report the sizes and then read past the end of the vector. Making the comparison an `ASSERT_EQ` stops at the message that matters. The cost is that the remaining cases do not run after a size mismatch, but a failed `Write` already ends the test that way.

For the contents, I give the bytes the values 1, 2, 3 and so on, which are distinct and nonzero for the short lengths used here. I then join the recorded packets and compare them with the data extended by zeros to the same total length. This suits padded and unpadded versions alike, so it needs no branch on the version. Adding another version-specific block per case would leave new cases unchecked by default. The joined comparison also covers what the 109 block checks, so it can take that block's place. The all-zero check for 107 stays, since it states the exact-multiple rule directly.

With 65 bytes at version 109, a stream that repeats the first byte in the second packet passes today, because 0xAB equals 0xAB. With the new data, byte 65 of the joined packets must be 65, and the repeated byte would be 1, so the comparison fails. A correct stream sends 1 to 65 followed by 63 zeros and passes. `UsbStream` itself needs no change, as its documented packet rule already promises this layout.

@@ -82,24 +82,31 @@
     for (const Case& c : cases) {
         UsbFixture f;
         f.stream->SetProtocolVersion(c.version);
-        const std::vector<std::uint8_t> data(c.count, 0xAB);
+        // The bytes count up from 1, so each differs from the others and from the zero padding, and
+        // a byte taken from the wrong offset shows.
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i + 1));
+        }
         ASSERT_TRUE(f.stream->Write(data));
         std::vector<int> sizes;
         for (const auto& p : f.usb->packets) {
             sizes.push_back(static_cast<int>(p.size()));
         }
-        EXPECT_EQ(sizes, c.packets) << c.version << " " << c.count;
+        ASSERT_EQ(sizes, c.packets) << c.version << " " << c.count;
         if (c.version == 107) {
             // An exact multiple of 64 is followed by an all-zero packet.
             EXPECT_TRUE(std::all_of(f.usb->packets[1].begin(), f.usb->packets[1].end(),
                                     [](std::uint8_t b) { return b == 0; }));
         }
-        // 65 bytes leave one data byte for the second packet, so that packet starts with 0xAB and
-        // the rest is zero padding.
-        if (c.version == 109) {
-            EXPECT_EQ(f.usb->packets[1][0], 0xAB);
-            EXPECT_EQ(f.usb->packets[1][1], 0);
-        }
+        // Joined, the packets hold the data in order and then zeros up to the end of the last one.
+        std::vector<std::uint8_t> sent;
+        for (const auto& p : f.usb->packets) {
+            sent.insert(sent.end(), p.begin(), p.end());
+        }
+        std::vector<std::uint8_t> expected = data;
+        expected.resize(sent.size(), 0);
+        EXPECT_EQ(sent, expected) << c.version << " " << c.count;
     }
 }
 
